The shaping tests describe their runs wrongly as soon as codepoints and columns differ. The run of q, an acute accent and x occupies two cells but is passed to the shaper as three, so a glyph placed past the run's end goes unnoticed. When no face is found for the first codepoint, the helper records a failure and then reads the missing index anyway. Runs should carry their true width, glyphs outside it should fail the test, and a missing face should fail cleanly. Ligatures followed by a letter, accents in the last cell and skipped columns should be covered too.

The fault is in shapeText. It fills run_state with one cluster per codepoint, and the cluster is the cell that the codepoint belongs to. It then sets run.cells to uint16_t(text.size()), which counts codepoints. TextRun documents cells as the columns covered, so the two numbers are sure to agree only when every codepoint has a cell of its own.

The combining mark test already breaks that assumption. It passes q, U+0301 and x with clusters 0, 0 and 1. Under the present lines run.cells is 3, although the highest cluster is 1 and the run covers two columns. The shaper therefore gets a run description that contradicts its own input.

I do not expect this to change the glyphs today, because the column of a glyph probably comes from the cluster and not from run.cells. I still have to treat that as an inference. The wrong width matters for another reason: the tests have no trustworthy bound to hold the returned columns against. A shaper that began to honour the width would also be tested with bad input.

The second defect is in the same helper. EXPECT_TRUE(index && *index) is not fatal, so execution continues to **index even when the lookup returned an error or an empty optional. Dereferencing that is undefined behaviour. A missing font would then crash the test binary or shape with an arbitrary index, when it should give one readable failure.

ASSERT_TRUE would be the obvious repair, but gtest's fatal assertions return void, and this helper returns a vector of cells. I could turn the result into an output parameter, but every call would become clumsier. ADD_FAILURE followed by returning an empty vector keeps the calls as they are. The size checks in the tests then stop or fail on the empty result.

For the width I take the largest cluster plus one. Using clusters.back() would give the same answer for ascending clusters, but the maximum does not depend on their order. Counting distinct clusters would be wrong, because it ignores a column that no codepoint starts in, such as the second half of a wide character. With clusters 0 and 2 the maximum gives 3, while a distinct count gives 2.

This rule has one limit: it treats the last codepoint's cell as one column wide. A run that ends in a wide character would be reported one column short. None of these tests has such a run, so I state the limit in the comment and do not add a parameter that nothing would use.

Once the width is right, I can use it. After shaping, the helper checks that each returned cell has x below run.cells. For the q, accent and x run the bound becomes 2, so a glyph in column 2 fails, whereas a bound of 3 would have let it pass. Since the check sits in the helper, the shaping tests get it without repeating it.

The sprite test fills run_state and builds its TextRun by hand, because it needs the special sprite index and not the result of a lookup. I split the helper in two: shapeRun takes the index and does the describing and shaping, and shapeText looks up the face and calls it. The sprite test then goes through shapeRun, so the width is calculated in one place. Its clusters are still 0, 1 and 2, its width is still 3, and the expected cells do not change.

The existing ASSERT_TRUE on the sprite result is not lost by this. If shape returns an error, shapeRun records a failure with the error's name, and the comparison with the three expected cells fails as well. The final check on unichars still works, because shapeRun leaves run_state filled after the call.

Two preconditions of the helper live only in its comment today: clusters needs one entry for each codepoint, and the first codepoint's face should cover the rest. A short cluster list would be read out of range, so shapeRun refuses a list of the wrong length. For coverage, shapeText checks with glyphOf that the chosen face has a glyph for each codepoint. Without that, a test could pass on missing-glyph boxes. The text must still not be empty, and that stays a documented requirement.

The new cases are runs in which codepoints, glyphs and columns do not line up. Shaping "fix" in DejaVu Sans should give the same ligature glyph as "fi" in column 0, followed by x in column 2. That pins that a ligature still occupies two columns: an implementation that numbered glyphs one after another would put x in column 1.

I also shape x followed by q and the accent, with clusters 0, 1 and 1. Here the shared cell is the last one, so the width is again 2 for three codepoints, and q starts afresh with x_offset 0 in column 1. The accent keeps the range that the first case uses, from 0 to the cell width plus one. An exact pixel value would tie the test to rounding and to the font's anchors.

Finally, "ab" with clusters 0 and 2 covers the skipped column. The present formula would describe it as two columns wide, which leaves column 2 outside the run, while the new one gives three. The glyphs should match those of the same text in adjacent cells, because the clusters say where the letters go and not how they look. Both letters should start at offset 0 of their own column.

@@ -3,11 +3,18 @@
  * The parsing tests pass strings to parseFeatures and compare the tags, the values and the number
  * of log lines. The shaping tests fill the run_state of a Shaper, describe the run with a TextRun
  * and call shape, which gives back cells. Shaping reads what run_state holds at that moment, so
- * the state has to be cleared and filled before each call.
+ * the state has to be cleared and filled before each call. The width of a TextRun is in columns,
+ * not in codepoints: a letter and its accent share one column, and a wide character takes two.
  */
 #include "font/shaper/shaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "font/grid_fixture.h"
 #include "support/log_capture.h"
@@ -100,27 +107,63 @@
 
 class ShaperTest : public testing::GridTest {
  protected:
-  // Shapes text as a single run. The text must not be empty, and its first codepoint picks the
-  // face for the whole run, so that face should cover the rest too. Without clusters codepoint i
-  // belongs to cell i; otherwise clusters needs one entry for each codepoint.
-  std::vector<Cell> shapeText(Shaper& s, SharedGrid& g, std::u32string_view text,
-                              std::vector<uint32_t> clusters = {}) {
+  // The columns covered by a run whose codepoints belong to the given cells: one more than the
+  // highest cell. Codepoints that share a cell count once, and a cell skipped in between counts
+  // too. The last cell is taken to be one column wide.
+  static uint16_t columnsOf(const std::vector<uint32_t>& clusters) {
+    return uint16_t(*std::max_element(clusters.begin(), clusters.end()) + 1);
+  }
+
+  // Shapes text as a single run of the face that index names. The text must not be empty. Without
+  // clusters codepoint i belongs to cell i; otherwise clusters needs one entry for each codepoint.
+  // A run that cannot be shaped fails the test and gives no cells.
+  std::vector<Cell> shapeRun(Shaper& s, SharedGrid& g, Collection::Index index,
+                             std::u32string_view text, std::vector<uint32_t> clusters = {}) {
+    if (clusters.empty()) {
+      clusters.resize(text.size());
+      std::iota(clusters.begin(), clusters.end(), 0u);
+    }
+    if (clusters.size() != text.size()) {
+      ADD_FAILURE() << text.size() << " codepoints but " << clusters.size() << " clusters";
+      return {};
+    }
     // Tests reuse one Shaper for several texts, so codepoints of the previous run have to go
     // first.
     s.run_state.clear();
     for (size_t i = 0; i < text.size(); ++i)
-      s.run_state.add(text[i], clusters.empty() ? uint32_t(i) : clusters[i]);
-    auto index = g.getIndex(text[0], Style::regular, std::nullopt);
-    EXPECT_TRUE(index && *index);
+      s.run_state.add(text[i], clusters[i]);
     TextRun run;
     run.grid = &g;
-    run.cells = uint16_t(text.size());
-    run.font_index = **index;
+    run.cells = columnsOf(clusters);
+    run.font_index = index;
     auto cells = s.shape(run);
-    EXPECT_TRUE(cells);
+    if (!cells) {
+      ADD_FAILURE() << errorName(cells.error());
+      return {};
+    }
+    for (const Cell& cell : *cells)
+      EXPECT_LT(cell.x, run.cells) << "a glyph lies outside its run";
     // The cells are copied out, so a test can still compare them after it has shaped something
     // else.
-    return cells ? std::vector<Cell>(cells->begin(), cells->end()) : std::vector<Cell>{};
+    return std::vector<Cell>(cells->begin(), cells->end());
+  }
+
+  // The same with the face that the grid picks for the first codepoint. That face has to cover the
+  // rest of the text too.
+  std::vector<Cell> shapeText(Shaper& s, SharedGrid& g, std::u32string_view text,
+                              std::vector<uint32_t> clusters = {}) {
+    auto index = g.getIndex(text[0], Style::regular, std::nullopt);
+    if (!index) {
+      ADD_FAILURE() << errorName(index.error());
+      return {};
+    }
+    if (!*index) {
+      ADD_FAILURE() << "no face has the first codepoint";
+      return {};
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_NE(glyphOf(g, **index, text[i]), 0u) << "the run's face lacks codepoint " << i;
+    return shapeRun(s, g, **index, text, std::move(clusters));
   }
 };
 
@@ -134,6 +177,15 @@
   for (size_t i = 1; i < lig.size(); ++i)
     EXPECT_EQ(lig[i].x, 1);   // only empty glyphs may follow, in the second cell
   EXPECT_EQ(lig.size(), 1u);  // this font emits nothing for the second letter
+
+  // The ligature still takes two columns, so the letter after it is the second glyph but lies in
+  // the third cell.
+  const auto followed = shapeText(shaper, g, U"fix");
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].x, 0);
+  EXPECT_EQ(followed[0].glyph_index, lig[0].glyph_index);
+  EXPECT_EQ(followed[1].x, 2);
+  EXPECT_EQ(followed[1].x_offset, 0);
 
   // This setting comes after the default liga=1 in the feature list and overrides it.
   const std::string_view off[] = {"-liga"};
@@ -152,7 +204,7 @@
   // q has no precomposed acute form, so the mark stays a glyph of its own.
   const auto cells = shapeText(shaper, g, U"q\u0301x", {0, 0, 1});
   // q and the accent share cluster 0 and x has cluster 1, which gives three glyphs in cells 0, 0
-  // and 1.
+  // and 1. The run covers two columns, one fewer than it has codepoints.
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].x, 0);
   EXPECT_EQ(cells[1].x, 0);
@@ -162,24 +214,47 @@
   EXPECT_GE(cells[1].x_offset, 0);
   EXPECT_LE(cells[1].x_offset, int(g.metrics().cell_width) + 1);
   EXPECT_EQ(cells[2].x_offset, 0);
+
+  // The same with the shared cell at the end of the run: the mark must not move on to a third
+  // column, and its offset counts from the start of the second.
+  const auto last = shapeText(shaper, g, U"xq\u0301", {0, 1, 1});
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].x, 0);
+  EXPECT_EQ(last[1].x, 1);
+  EXPECT_EQ(last[2].x, 1);
+  EXPECT_EQ(last[0].x_offset, 0);
+  EXPECT_EQ(last[1].x_offset, 0);
+  EXPECT_GE(last[2].x_offset, 0);
+  EXPECT_LE(last[2].x_offset, int(g.metrics().cell_width) + 1);
+}
+
+TEST_F(ShaperTest, ASkippedColumnStaysEmpty) {
+  SharedGrid& g = grid({{"font-family", "DejaVu Sans"}});
+  Shaper shaper;
+  const auto adjacent = shapeText(shaper, g, U"ab");
+  // Cell 1 has no codepoint of its own, as when the first character is two columns wide.
+  const auto spaced = shapeText(shaper, g, U"ab", {0, 2});
+  ASSERT_EQ(adjacent.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(adjacent[1].x, 1);
+  EXPECT_EQ(spaced[0].x, 0);
+  EXPECT_EQ(spaced[1].x, 2);
+  // The clusters say where the glyphs go, not which glyphs they are.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(spaced[i].glyph_index, adjacent[i].glyph_index);
+    EXPECT_EQ(spaced[i].x_offset, 0);
+  }
 }
 
 TEST_F(ShaperTest, SpriteRunsGiveOneCellPerCodepoint) {
   SharedGrid& g = grid();
   Shaper shaper;
-  shaper.run_state.clear();
-  shaper.run_state.add(0x2500, 0);
-  shaper.run_state.add(0x1FB00, 1);  // a surrogate pair: two units, one cell
-  shaper.run_state.add(0x2502, 2);
-  TextRun run;
-  run.grid = &g;
-  run.cells = 3;
   // A sprite run has no face to shape with, so the codepoint itself comes back as the glyph index.
-  run.font_index = Collection::Index(Collection::Index::kSprite);
-  auto cells = shaper.shape(run);
-  ASSERT_TRUE(cells);
+  // U+1FB00 is a surrogate pair: two units, one cell.
+  const auto cells = shapeRun(shaper, g, Collection::Index(Collection::Index::kSprite),
+                              U"\u2500\U0001FB00\u2502");
   const std::vector<Cell> expected = {{0, 0, 0, 0x2500}, {1, 0, 0, 0x1FB00}, {2, 0, 0, 0x2502}};
-  EXPECT_EQ(std::vector<Cell>(cells->begin(), cells->end()), expected);
+  EXPECT_EQ(cells, expected);
   // The units add up to 1 + 2 + 1, while the run still has three cells.
   EXPECT_EQ(shaper.run_state.unichars.size(), 4u);
 }
